The tests for the list window's rules leave gaps where operators would notice a break. The list's F5 is tried at most twice in a row, and the tree's F5 only once. No test checks that a filtered statement still gives the same table and sort direction. The quantity column's number text has no test here, in reading or writing. The width file is not tried with one table name beginning another, or with an accented name. Please cover these cases, plus some further single-filter and ordering statements, keeping the present checks and the program as they are.

The rules under test are small text functions, and most of their risk lies in combinations. The present checks for F5 show single filters well, but the check on `s2` stops at two presses with plain letters as the typed text. An operator who narrows a list can press F5 again and again, and each press has to parse a statement that the previous press wrote. That is where I want more weight.

The check on `s2` already fixes the rule: the first condition goes inside brackets, the new one is joined with "and", and ORDER BY stays at the end. A third press follows from it. The existing condition is then `(a like 'x%') and b like 'y%'`, so the whole of it is bracketed again and the result holds `((a like 'x%') and b like 'y%') and c like 'z%'`. Nothing pins this today, so a change that loses the outer brackets on a condition that itself begins with a bracket would pass unnoticed.

The typed text matters as much as the number of presses. If the first press contains `O'Brien`, the second press reads a statement with `'%O''Brien%'` in it, and the doubled apostrophe must not end the literal early. If the first press contains the word `where`, that word now stands inside a literal and must not be taken for the clause. Both cases produce their hazard through the function itself, which is more realistic than a hand-written statement.

For the chains I want a table like the other tests use, with a list of presses per case. A small helper, `PulsarF5`, performs one press on the statement held in `EstadoFiltro`. It copies `SqlActual` before the call, because the function takes the statement by const reference and the state by mutable reference, and the test should not depend on the order in which the function reads one and writes the other.

I considered extending the two-press test with more local variables instead. It would need a new pair of text variables and a new result per press, and each further chain would repeat that. The table keeps every chain to a few lines, and `SCOPED_TRACE` names the failing case. The two-press test stays as it is, since it is the simplest statement of the rule and passes each statement explicitly.

Another gap is the link between functions. `TablaDeSentencia` and `OrdenDescendente` both read a statement, and a filtered statement is still a statement for the same table. So filtering `SELECT a FROM V_TA_RUBROS ORDER BY a DESC ` must leave the table as `V_TA_RUBROS` and the order as descending. The harder input is typed text such as `from T order by a desc` over an ascending statement. With a contains-search it becomes `'%from%T%order%by%a%desc%'`, and the answer must still be `V_TA_RUBROS` and ascending.

The single-press table gets cases that combine what its rows show separately. The apostrophe row uses a text with no blank, so I add `O'Brien SA` as a contains-search: the statement gets `'%O''Brien%SA%'`, while the box keeps `O'Brien SA`. I also add a text with two asterisks, where both become `%` in the statement and in the box. The other additions are a condition followed by GROUP BY, a statement with its keywords in lower case, and an `order by` inside a literal.

The tree's F5 has the same need in a smaller form. The last check there filters a statement with its own `or` condition, but no check feeds it a statement that the tree filter itself produced. I take the text `a'b` and then `cd` over an ordered statement. The outcome has `(Descripcion like '%a''b%') and Descripcion like '%cd%'` with ORDER BY after it. A condition comparing with the literal `'where'` completes that group.

For `OrdenDescendente`, the rows near the end of the table cover a literal, a comment and a statement without ordering. I add an explicit ASC, alone and followed by a descending second key, since only the first key counts. I also add a column called `descripcion` that really is sorted descending, and a literal that mentions an ordering in a statement that has a real one. These last two expect true, so a function that avoided false positives by being too cautious would fail.

The quantity column depends on `ValorInicial` and `FormatoCantidad`, which `ReglasLista.h` declares with short contracts. The first returns the number at the start of a text, or 0 when there is none, as VB's Val does. So `7 UN` gives 7, `UN 5` gives 0, and `12,5` gives 12, because Val takes only the point as the decimal sign. The comma case deserves a line of its own, as a reading that follows the locale would return 12.5 there.

`FormatoCantidad` promises a fixed number of decimals with a point. I check 12.5 with one and two decimals, a whole number with none, zero, and a negative value with two and three. Each text is then read back with `ValorInicial` and must give the original value. I choose values that a double holds exactly, so plain equality is right and no tolerance hides an error. I leave out rounding of surplus decimals and grouping of thousands, because the declared contract says nothing about them and a test should not settle them by guesswork.

In the width file the risk is the table name. With lines for `V_TA_AÑOS` and `V_TA_AÑO`, asking for the second must return only its own widths, 3 and 4, and saving it must leave the first line alone. A prefix match would confuse the two. Saving it twice should leave one line with the last width, 60. The Ñ also lets the test compare the raw bytes: the name has to appear with the single byte 0xD1, because the file is Windows-1252. Reading with `v_ta_año` checks that case is ignored beyond ASCII.

The article query has its own file key, so I also save through `ClaveAnchos` and read the line back under `VT_MA_ARTICULOS`. That joins the mapping to the file it exists for. Two names already in upper case, `V_TA_RUBROS` and `VT_MA_ARTICULOS`, must come back unchanged. I do not assert what happens to other lower-case names, nor what saving does when the table has no line yet, since the declarations leave both open.

All expectations here come from the declared contracts or from combining checks that already stand, so I expect them to hold without any change to the program. The implementation's handling of lower-case keywords in the list filter is probably shared with the tree filter, whose check already uses `order by` in lower case. The comment that heads the tests lists what they cover, so it has to mention the quantity text as well.

@@ -1,5 +1,6 @@
 // The list window's rules without the window: F5 filter statements, the
-// listed table, stock levels, maintenance programs, and the column-width file.
+// listed table, stock levels, maintenance programs, the quantity text, and the
+// column-width file.
 #include "Impresion.h"
 #include "lookup/AnchoColumnas.h"
 #include "lookup/ReglasLista.h"
@@ -54,6 +55,16 @@
         {"caja vacia", "SELECT a FROM T ", "a", "", false, "SELECT a FROM T  where a like '%' ", ""},
         {"apostrofo duplicado", "SELECT a FROM T ", "a", "O'Brien", true, "SELECT a FROM T  where a like '%O''Brien%' ",
          "O'Brien"},
+        {"apostrofo y blanco a la vez", "SELECT a FROM T ", "a", "O'Brien SA", true,
+         "SELECT a FROM T  where a like '%O''Brien%SA%' ", "O'Brien SA"},
+        {"varios comodines *", "SELECT a FROM T ", "a", "L*A*B", false,
+         "SELECT a FROM T  where a like 'L%A%B%' ", "L%A%B"},
+        {"where y group by", "SELECT a, COUNT(*) FROM T WHERE b = 1 GROUP BY a ", "a", "x", false,
+         "SELECT a, COUNT(*) FROM T WHERE (b = 1) and a like 'x%' GROUP BY a ", "x"},
+        {"palabras clave en minuscula", "select a from T where b = 1 order by a ", "a", "x", false,
+         "select a from T where (b = 1) and a like 'x%' order by a ", "x"},
+        {"order by dentro de un literal", "SELECT a FROM T WHERE b = 'x order by y' ", "a", "x", false,
+         "SELECT a FROM T WHERE (b = 'x order by y') and a like 'x%' ", "x"},
     };
     // Inside a subquery, string literal, comment or bracketed name, WHERE does not count as the
     // statement's own. The new condition goes before GROUP BY and ORDER BY.
@@ -80,6 +91,62 @@
     EXPECT_EQ(s2, "SELECT a, b FROM T  where (a like 'x%') and b like 'y%' ORDER BY a ");
 }
 
+// One F5 on the statement that the state holds.
+QString PulsarF5(EstadoFiltro& e, const char* campo, const char* texto, bool contiene) {
+    const QString sql = e.SqlActual;
+    QString caja = QString::fromUtf8(texto);
+    return FiltrarSentenciaLista(sql, QString::fromUtf8(campo), caja, contiene, e);
+}
+
+TEST(FiltroLista, F5Encadenados) {
+    struct P {
+        const char *campo, *texto;
+        bool contiene;
+    };
+    struct C {
+        const char* nombre;
+        const char* sql;
+        std::vector<P> pulsaciones;
+        const char* esperada;
+    };
+    // Each press brackets all that the earlier ones left. What was typed before is a literal by
+    // then, so an apostrophe or a "where" in it does not confuse the next press.
+    const C casos[] = {
+        {"tres seguidos", "SELECT a, b, c FROM T ORDER BY a ", {{"a", "x", false}, {"b", "y", false}, {"c", "z", false}},
+         "SELECT a, b, c FROM T  where ((a like 'x%') and b like 'y%') and c like 'z%' ORDER BY a "},
+        {"el mismo campo", "SELECT a FROM T ", {{"a", "x", false}, {"a", "y", true}},
+         "SELECT a FROM T  where (a like 'x%') and a like '%y%' "},
+        {"apostrofo tecleado antes", "SELECT a, b FROM T ", {{"a", "O'Brien", true}, {"b", "y", false}},
+         "SELECT a, b FROM T  where (a like '%O''Brien%') and b like 'y%' "},
+        {"where tecleado antes", "SELECT a, b FROM T ", {{"a", "where", true}, {"b", "y", false}},
+         "SELECT a, b FROM T  where (a like '%where%') and b like 'y%' "},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EstadoFiltro e{QString::fromUtf8(c.sql), {}};
+        for (const P& p : c.pulsaciones) PulsarF5(e, p.campo, p.texto, p.contiene);
+        EXPECT_EQ(e.SqlActual, QString::fromUtf8(c.esperada));
+    }
+}
+
+// The filtered statement still lists the same table in the same direction, whatever was typed.
+TEST(FiltroLista, ElF5ConservaTablaYOrden) {
+    struct C {
+        const char *sql, *texto;
+        bool desc;
+    };
+    const C casos[] = {
+        {"SELECT a FROM V_TA_RUBROS ORDER BY a DESC ", "x", true},
+        {"SELECT a FROM V_TA_RUBROS ORDER BY a ", "from T order by a desc", false},
+    };
+    for (const C& c : casos) {
+        EstadoFiltro e{QString::fromUtf8(c.sql), {}};
+        const QString s = PulsarF5(e, "a", c.texto, true);
+        EXPECT_EQ(TablaDeSentencia(s), "V_TA_RUBROS") << c.sql;
+        EXPECT_EQ(OrdenDescendente(s), c.desc) << c.sql;
+    }
+}
+
 TEST(FiltroArbol, SentenciasDelF5) {
     // The tree filter always searches Descripcion as "contains", with apostrophes doubled. The
     // blanks around "where" differ with and without ORDER BY, as the expected texts show.
@@ -91,6 +158,12 @@
               "SELECT c FROM T WHERE (x=1) and Descripcion like '%%' ");
     EXPECT_EQ(FiltrarSentenciaArbol(QStringLiteral("SELECT c, d FROM T where x=1 or y=2 order by c"), QStringLiteral("ñ")),
               "SELECT c, d FROM T where (x=1 or y=2) and Descripcion like '%ñ%' order by c");
+    EXPECT_EQ(FiltrarSentenciaArbol(QStringLiteral("SELECT c FROM T WHERE x='where'"), QStringLiteral("ab")),
+              "SELECT c FROM T WHERE (x='where') and Descripcion like '%ab%' ");
+    // A second F5 brackets the condition of the first.
+    const QString s1 = FiltrarSentenciaArbol(QStringLiteral("SELECT c, d FROM T ORDER BY c"), QStringLiteral("a'b"));
+    EXPECT_EQ(FiltrarSentenciaArbol(s1, QStringLiteral("cd")),
+              "SELECT c, d FROM T  where (Descripcion like '%a''b%') and Descripcion like '%cd%' ORDER BY c");
 }
 
 // Only a DESC on the first ORDER BY key counts. A name that begins with desc, a literal or a
@@ -105,6 +178,10 @@
         {"SELECT a FROM T WHERE b = 'order by x desc'", false},
         {"SELECT a FROM T ORDER BY a /* desc */, b", false},
         {"SELECT a FROM T", false},
+        {"SELECT a FROM T ORDER BY a ASC", false},
+        {"SELECT a FROM T ORDER BY a ASC, b DESC", false},
+        {"SELECT descripcion FROM T ORDER BY descripcion DESC", true},
+        {"SELECT a FROM T WHERE b = 'order by x' ORDER BY a DESC", true},
     };
     for (const auto& [sql, desc] : casos) EXPECT_EQ(OrdenDescendente(QString::fromLatin1(sql)), desc) << sql;
 }
@@ -145,6 +222,30 @@
         const auto [programa, parametro] = ProgramaMantenimiento(QString::fromUtf8(c.tabla));
         EXPECT_EQ(programa, c.programa);
         EXPECT_EQ(parametro, c.parametro);
+    }
+}
+
+// Only the number that begins the text counts, with "." as the point; without one the value is 0.
+TEST(ReglasLista, ValorAlInicioDelTexto) {
+    const std::pair<const char*, double> casos[] = {
+        {"", 0.0},       {"abc", 0.0}, {"UN 5", 0.0},    {"12", 12.0},  {"12.5", 12.5},
+        {"-3.25", -3.25}, {"7 UN", 7.0}, {"3.50 KG", 3.5}, {"12,5", 12.0},
+    };
+    for (const auto& [texto, valor] : casos) EXPECT_EQ(ValorInicial(QString::fromLatin1(texto)), valor) << texto;
+}
+
+TEST(ReglasLista, TextoDeLaCantidad) {
+    struct C {
+        double valor;
+        int decimales;
+        const char* texto;
+    };
+    // The values are exact in binary, so the text read back gives the same number.
+    for (const C& c : {C{12.5, 2, "12.50"}, C{12.5, 1, "12.5"}, C{3, 0, "3"}, C{0, 2, "0.00"}, C{-1.25, 2, "-1.25"},
+                       C{-1.25, 3, "-1.250"}}) {
+        const QString texto = FormatoCantidad(c.valor, c.decimales);
+        EXPECT_EQ(texto, c.texto);
+        EXPECT_EQ(ValorInicial(texto), c.valor) << c.texto;
     }
 }
 
@@ -164,6 +265,34 @@
     EXPECT_EQ(lineas[0], (std::vector<long>{1500, 2400}));
 }
 
+// A table whose name begins another's keeps to its own line, and the Ñ is one Windows-1252 byte.
+TEST(AnchoColumnas, NombreQueEmpiezaOtro) {
+    QTemporaryDir d;
+    const QString ruta = d.filePath(QStringLiteral("CONSULTASLEN.VQX"));
+    ASSERT_TRUE(vq::EscribirArchivoCp1252(ruta, QStringLiteral("\"V_TA_AÑOS\",\"1|2|\"\r\n\"V_TA_AÑO\",\"3|4|\"\r\n")));
+    const auto lineas = LeerAnchos(ruta, QStringLiteral("v_ta_año"));
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0], (std::vector<long>{3, 4}));
+    // Saved twice, the table still has one line, with the last widths.
+    ASSERT_TRUE(GrabarAnchos(ruta, QStringLiteral("V_TA_AÑO"), {30, 40, 50}));
+    ASSERT_TRUE(GrabarAnchos(ruta, QStringLiteral("V_TA_AÑO"), {60}));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"V_TA_A\xD1OS\",\"1|2|\"\r\n\"V_TA_A\xD1O\",\"60|\"\r\n"));
+}
+
+TEST(AnchoColumnas, ClaveDeLaConsultaDeArticulos) {
+    EXPECT_EQ(ClaveAnchos(QStringLiteral("V_TA_RUBROS")), "V_TA_RUBROS");
+    EXPECT_EQ(ClaveAnchos(QStringLiteral("VT_MA_ARTICULOS")), "VT_MA_ARTICULOS");
+    QTemporaryDir d;
+    const QString ruta = d.filePath(QStringLiteral("CONSULTASLEN.VQX"));
+    ASSERT_TRUE(vq::EscribirArchivoCp1252(ruta, QStringLiteral("\"VT_MA_ARTICULOS\",\"1|2|\"\r\n")));
+    ASSERT_TRUE(GrabarAnchos(ruta, ClaveAnchos(QStringLiteral("Stk_ma_articulos")), {100, 200}));
+    const auto lineas = LeerAnchos(ruta, QStringLiteral("VT_MA_ARTICULOS"));
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0], (std::vector<long>{100, 200}));
+}
+
 TEST(AnchoColumnas, LineasRepetidasYCortas) {
     QTemporaryDir d;
     const QString ruta = d.filePath(QStringLiteral("CONSULTASLEN.VQX"));
